Stopping a time-lapse takes far too long when the interval between captures is long. The recording thread sleeps through the rest of the interval before it notices that it should end, both while it waits for a first picture and between later captures. With one capture a minute, a stop can go unseen for most of a minute, and another picture is then captured. A stop during either wait should be noticed within about a tenth of a second. The video should then end with the frames already begun, without capturing again. Recordings that nobody stops must keep their present timing.

The recording thread waits in two places, and both waits ignore a stop. In `TimelapseRecorder::run`, a failed first capture leads to `sleepSeconds(job.interval)`. In `recordTimelapseFrames`, `loop.sleepUntil` waits for the next interval, and the lambda that `run` supplies for it makes a single `sleepSeconds` call for the whole remaining time. Neither sleep looks at `recorder->running`, so a stop that arrives during one of them stays unseen until the sleep is over.

At the default interval of 0.1 s this is hardly noticeable. The delay grows with `job.interval`, however, and a time-lapse is exactly the kind of recording where somebody picks a long one. The GUI side probably waits for `busy` to become 0 after a stop, since the controller sleeps in steps of `sleepSeconds(0.01f)`. If so, a long sleep in the thread is felt directly in the interface.

Take an interval of 60 s, a start time of 0 and a stop at 70 s. Frames for 0 s and 60 s are written, so `frames` is 2 and the loop sleeps until `start + 2 * 60`, which is 120 s. The stop goes unnoticed for 50 s. Then `begunBy(loop.now()) - 1` is 2, no repeated frame is owed, and `loop.capture(image)` takes a picture 50 s after the user asked for the end. That picture presumably becomes a third frame.

The wait for the first picture has the same flaw. Suppose the window is not shown, the interval is 30 s, the first capture fails at about 0 s and the stop comes at 5 s. `running` was still set right after the failed capture, so the thread sleeps until about 30 s and then captures once more. Even if that capture succeeds, the check `captured && recorder->running.load()` that follows turns the recording down, so the extra 25 s and the extra capture achieve nothing.

The remedy is a wait that knows the recorder. `sleepWhileRunning` takes a point on the steady clock and loops: it returns false once `running` is 0, returns true once the time is reached, and otherwise sleeps for the remaining time or `kStopPollSeconds`, whichever is shorter. With 0.1 s as that limit, a stop during a wait is seen within about a tenth of a second, apart from scheduling delay. The cost is ten wake-ups per second that each read an atomic and a clock, which is negligible beside capturing and encoding.

A condition variable would wake the thread immediately, but it would have to live in `TimelapseRecorder`, and the GUI thread would have to notify it. The two threads share only two atomic flags and the path, so that would change the class and its callers for a gain of at most a tenth of a second. Polling the existing flag keeps the fix inside this file.

I also considered cutting the sleep into pieces inside `recordTimelapseFrames` itself. That would call `loop.sleepUntil` and `loop.running` more often for every loop that is passed in, including the ones tests drive with a clock of their own. A test clock that jumps straight to the requested time should keep seeing one sleep per round. So the slicing belongs in the lambda that `run` supplies, and the loop only has to learn what an early return means.

That part matters, because shortening the sleep alone would give a wrong ending. If the loop simply went on after an early return, it would still capture another picture, and probably write it for an interval that has not begun. I therefore keep the target time in `next` and read the clock once into `woken`. When `woken < next` and `loop.running()` is false, the function returns `frames`. Before `next`, which is `start + frames * interval`, at most `frames` intervals have begun, so no frame is owed. In the 60 s example the thread wakes at about 70.1 s and the function returns 2.

Both conditions are needed. A sleep can end a hair before its target through rounding, and such a wake must not end a recording that is still running, so the clock comparison alone is not enough. Conversely, when the sleep reached its time, the loop should carry on as it does today even if a stop has just arrived. Because `woken` also feeds `begunBy`, the clock is still read once after the sleep, and `running` is asked an additional time only after an early wake.

For the first picture I put the retries into `captureFirstPicture`, which returns true with a picture and its start time, or false when the recording is stopped without one. The wait begins after the failed capture, as it does now, so the rhythm of retries does not change. `sleepWhileRunning` checks the flag before the clock, which means that an interval of 0 still sees a stop after each failed capture. The check of `running` after a successful first capture stays where it is.

Short intervals behave practically as before. A wait of no more than 0.1 s is still one sleep, so a stop during it is followed by the same last capture as today. A capture or a write in progress is not interrupted either; only the waiting reacts sooner. The header describes `sleepUntil` as returning once the time is reached. That remains the normal case, and I state the exception for a stop in a comment above `recordTimelapseFrames`.

A test with a clock it moves itself can pin down the new ending. With an interval of 60 s and a start of 0, let the second sleep return at 70 s with `running` now false, then expect 2 frames and exactly one capture through `loop.capture`. A companion case should let a sleep return slightly early while `running` stays true and expect the recording to continue. For the real thread, a recording with a long interval that is stopped soon after its start should bring `busy` to 0 well before that interval has passed.

@@ -11,6 +11,10 @@
 #include <thread>
 
 const char* const kTimelapsePreset = "veryfast";
+
+// The longest a waiting recording thread sleeps before it looks again whether it has been
+// stopped. Waits up to this long are a single sleep.
+const double kStopPollSeconds = 0.1;
 
 void sleepSeconds(float seconds)
 {
@@ -32,8 +36,37 @@
            1e-6;
 }
 
+// Sleeps until steadySeconds() has reached `until`, or until the recording is stopped if that
+// comes first. Returns false when it has been stopped.
+bool sleepWhileRunning(const TimelapseRecorder& recorder, double until)
+{
+    while (recorder.running.load()) {
+        const double left = until - steadySeconds();
+        if (!(left > 0.0))
+            return true;
+        sleepSeconds(float(std::min(left, kStopPollSeconds)));
+    }
+    return false;
+}
+
+// Takes the first picture of a recording, trying again an interval after every failure; start
+// becomes the time at which the capture began. Returns false when the recording is stopped
+// before there is a picture.
+bool captureFirstPicture(const TimelapseJob& job, ScreenCapture& capture, IntImage& image, double& start)
+{
+    for (;;) {
+        start = steadySeconds();
+        if (capture.captureProgramWindow(image, job.cropToWindow))
+            return true;
+        if (!sleepWhileRunning(*job.recorder, steadySeconds() + double(job.interval)))
+            return false;
+    }
+}
+
 }  // namespace
 
+// loop.sleepUntil may return before its time when the recording has been stopped: the video then
+// ends with the frames already written. An early return while running() still holds is harmless.
 int64_t recordTimelapseFrames(const TimelapseLoop& loop, double interval, double start, IntImage& image)
 {
     // The frames owed by time t: one for every interval begun since start.
@@ -58,9 +91,15 @@
             writeUntil(begunBy(loop.now()));
             return frames;
         }
-        loop.sleepUntil(start + double(frames) * interval);
+        const double next = start + double(frames) * interval;
+        loop.sleepUntil(next);
+        const double woken = loop.now();
+        // Stopped during the sleep: the next interval has not begun, so no frame is owed and no
+        // further picture is captured.
+        if (woken < next && !loop.running())
+            return frames;
         // Intervals a late wake overran had no capture of their own: the last picture again.
-        if (!writeUntil(begunBy(loop.now()) - 1))
+        if (!writeUntil(begunBy(woken) - 1))
             return frames;
         // A failed capture keeps the previous picture, which is written again.
         loop.capture(image);
@@ -73,17 +112,8 @@
     ScreenCapture capture(job.window, job.displayName);
     IntImage image;
 
-    bool captured = false;
     double start = 0.0;
-    while (!captured) {
-        start = steadySeconds();
-        captured = capture.captureProgramWindow(image, job.cropToWindow);
-        if (!captured) {
-            if (!recorder->running.load())
-                break;
-            sleepSeconds(job.interval);
-        }
-    }
+    const bool captured = captureFirstPicture(job, capture, image, start);
 
     bool saved = false;
     if (captured && recorder->running.load()) {
@@ -93,7 +123,8 @@
                          job.format)) {
             TimelapseLoop loop;
             loop.now = steadySeconds;
-            loop.sleepUntil = [](double until) { sleepSeconds(float(until - steadySeconds())); };
+            // Returns early on a stop, so that a long interval does not hold up the end.
+            loop.sleepUntil = [recorder](double until) { sleepWhileRunning(*recorder, until); };
             loop.capture = [&](IntImage& out) { return capture.captureProgramWindow(out, job.cropToWindow); };
             // A writer that failed once (a full disk) cannot be trusted with more frames.
             loop.write = [&](const IntImage& frame) { return writer->writeVideoFrame(frame); };
